The photo picker keeps acting on the navigation stack when it is no longer the screen on top. If a user taps two photos before the first image arrives, two makers open, one over the other. An image that arrives while the picker is being left can open a maker over the previous screen, and a repeated tap on the back button can close a screen other than the picker. The picker should open a maker or go back only while it is the top screen. A back tap should also be harmless once the picker is gone.

The picker changes the navigation stack in two places. The image callback pushes a DynamicMakePhotoViewController, and tapBackBtnAction pops. Both ask only whether navigationController() returns something. That says the picker has a navigation controller among its parents, not that the picker is the screen the user is looking at.

The push is the clearer problem, because it happens some time after the tap. The image is delivered to a callback, which then hops to the main queue, and during that time the grid still accepts taps. Suppose the user taps item 0 and then item 2 before either image arrives. Under the present lines each callback passes the `!self || !image` check, finds the navigation controller and pushes. The stack goes from [previous, picker] to [previous, picker, maker for 0, maker for 2], and the user has to go back twice to reach the grid.

The weak reference does not help here. It only covers a controller that has been destroyed, and a covered picker is still alive in the stack. A picker that is being popped also stays alive at least until its transition ends, which the platform sets at 0.35 seconds. An image that lands in that window can still be pushed if the parent link has not been cleared yet.

The pop has the same flaw. popViewControllerAnimated removes whatever is on top, not the controller that asked for it. I also know that UINavigationController holds back a push or pop requested during a running transition and performs it afterwards. A second back tap during the closing animation can therefore become a second pop, and that one takes the screen behind the picker. A back tap while the maker slides in would pop the maker instead.

The condition I want is the same in both places: act only while the picker is at the top of the stack. I will put it in one file-local helper, navigationWhileOnTop, which returns the navigation controller in that case and null otherwise. With items 0 and 2 tapped, the first image finds the picker on top and pushes. The second finds a maker on top, gets null and returns, so the stack ends as [previous, picker, maker]. This relies on the stack being updated when a push or pop starts, not when its animation ends. That is probably so, but it still has to be checked.

A plain comparison of topViewController() with the picker would be slightly too strict. navigationController() searches through the parents, so a picker embedded in another controller finds a navigation controller today and can push. In that case the stack holds the ancestor, not the picker. The helper therefore also accepts a top controller that is one of the picker's parents, which keeps an embedded picker working.

I considered a flag for a request in progress, or disabling the grid until the image comes. A flag needs a new member in the class declaration. Either approach also leaves the grid dead if a callback never arrives, unless something else resets it. Checking the stack needs no state and nothing to reset: when the user returns from the maker, the picker is on top again and taps work as before. I also considered isAppeared(), but it depends on the whole window and appearance sequence, while the stack answers exactly the question that matters for a push or pop.

One consequence is that when two photos are tapped, the image that arrives first decides which maker opens, even if it belongs to the earlier tap. That seems acceptable, since the user gets one maker and can go back to choose again. It also means that if the image request could call back more than once for a single photo, only the first image would be used. The present code would push a maker for each such call, so I take it that one call is the rule, but this should be confirmed in ImgMgr.

The back button's block captures a plain `this`, while the cell block beside it captures weakly. UIControl does not keep its target alive and asks for weak capture. If anything holds the grid longer than the controller, a back tap would call through a dangling pointer. I will move the weak reference above both blocks and use it in each. Locking it also keeps the controller alive while tapBackBtnAction runs, which matters because the pop may release the last other reference.

Tests should deliver two images after two taps and expect a single maker holding the first delivered image. They should also deliver an image after the picker has been popped and expect no maker, and call tapBackBtnAction twice above two other screens and expect only the picker to go. Ordinary cases need pinning as well: one tap opens one maker with selectImg set, a null image opens nothing, one back tap pops the picker, and an embedded picker can still push.

@@ -3,6 +3,9 @@
  * chain on the main queue: the view loads, permission is asked, the two arrays are filled, and the
  * grid is given the models. The grid shows flashModelMuArr while a tap looks in phAssetMuArr, so
  * both must keep the same order and length.
+ *
+ * The image of a tapped photo comes later, and by then the picker may be covered or on its way out.
+ * So a push or a pop is made only while the picker is on top of the navigation stack.
  */
 #include "Creation/DynamicPhotoViewController.hpp"
 
@@ -15,6 +18,25 @@
 #include "Foundation/WeakSelf.hpp"
 #include "Media/ImgMgr.hpp"
 #include "UIKit/UINavigationController.hpp"
+
+namespace {
+
+// The navigation controller while the given controller is on top of its stack, else null. Having a
+// navigation controller is not enough to push or pop: a covered controller still has one.
+UINavigationControllerPtr navigationWhileOnTop(const UIViewController& controller) {
+    auto navigation = controller.navigationController();
+    if (!navigation) return nullptr;
+    auto top = navigation->topViewController();
+    if (top.get() == &controller) return navigation;
+    // For an embedded controller the stack holds one of its ancestors instead.
+    for (auto parent = controller.parentViewController(); parent;
+         parent = parent->parentViewController()) {
+        if (parent == top) return navigation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DynamicPhotoViewController::viewDidLoad() {
     view()->setBackgroundColor(UIColorHex::colorWithHexString("161922"));
@@ -45,11 +67,16 @@
     flashingPhotoCV->isDynamicB = true;
     view()->addSubview(flashingPhotoCV);
     flashingPhotoCV->configUIInFlashingPhoto();
+    auto weak = weakOf(this);
+    // The controller owns the grid and the grid owns the two blocks below. A strong reference in
+    // either would close that circle and keep both alive; a plain pointer would dangle if the grid
+    // outlived the controller.
     flashingPhotoCV->backBtn->addTarget(
-        flashingPhotoCV.get(), [this](UIControl&) { tapBackBtnAction(); }, UIControlEventTouchUpInside);
-    auto weak = weakOf(this);
-    // The controller owns the grid and the grid owns this block. A strong reference here would
-    // close that circle and keep both alive.
+        flashingPhotoCV.get(),
+        [weak](UIControl&) {
+            if (auto self = weak.lock()) self->tapBackBtnAction();
+        },
+        UIControlEventTouchUpInside);
     flashingPhotoCV->tapFlashingPhotoCellSelectBlock = [weak](const NSIndexPath& indexPath,
                                                               UICollectionView& cv) {
         if (auto self = weak.lock()) self->tapFlashingPhotoCellSelectAction(indexPath, cv);
@@ -97,16 +124,21 @@
                 auto self = weak.lock();
                 // A photo whose image does not come opens nothing.
                 if (!self || !image) return;
+                // Neither does one whose image comes after another photo has opened its maker, or
+                // after the user has gone back.
+                auto navigation = navigationWhileOnTop(*self);
+                if (!navigation) return;
                 auto maker = std::make_shared<DynamicMakePhotoViewController>();
                 // The photo goes in before the push, because the maker reads it as soon as its
                 // view loads.
                 maker->selectImg = image;
-                if (auto navigation = self->navigationController())
-                    navigation->pushViewController(maker, true);
+                navigation->pushViewController(maker, true);
             });
         });
 }
 
 void DynamicPhotoViewController::tapBackBtnAction() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // A pop takes whatever is on top, so a repeated tap while the picker is leaving must not ask
+    // for another one.
+    if (auto navigation = navigationWhileOnTop(*this)) navigation->popViewControllerAnimated(true);
 }
